Some failures in the coordinate rules still leak out as values. When `invert`, the `PointD` form of `fixOf` or `shapeFrame` returns false, the caller's output object has already been reset, partly written or filled with unusable numbers. In `isotropicAdjust`, an overflow reported by `MulDiv` is taken for a tiny extent, so a huge viewport can collapse to 1. A false return should leave the output as the caller had it, and an overflow on the way should still give the correctly shrunk extent. Inverting a matrix into itself should work too. Results that are correct today must not change.

The trouble is the same in several functions here: a failure is detected, but a wrong value has already gone out. Three of them return a bool and write through a reference. Today their comments, or the order of their statements, make the caller responsible for throwing the output away after false. The fourth, `isotropicAdjust`, returns nothing, and it treats the error value of `MulDiv` as if it were a measurement.

`invert` writes all six entries of `out` and only then returns `usable(out)`. Take a matrix with `m11` and `m22` both 1e-160 and everything else zero. Its determinant is about 1e-320, which is tiny but not zero, so the first check passes. The inverse has entries of about 1e160, whose determinant overflows to infinity, so the function returns false with those entries already stored in `out`. The comment above it also forbids passing the same object as `m` and `out`, because `m` is still read after the first assignments.

Building the inverse in a local `Matrix`, checking that and assigning it last solves both problems at once. The formulas and the order of the checks stay as they are, so a successful inversion gives exactly the numbers it gives now. For the 1e-160 matrix the answer is still false, but the caller's matrix is untouched. The warning about distinct objects then no longer holds, and its comment has to change with the code.

The point overload of `fixOf` converts x straight into `out.x` and then tries y. For the point (1.5, 200000000) the x coordinate becomes 24 in 28.4 fixed point, while y lies beyond the device limit of 134217728. The function returns false, but `out.x` is already 24 and `out.y` is still the old value, so the result is a point that never existed. I convert both coordinates into a local `POINTFIX` and copy it only when both succeed. The scalar overload needs no attention, since the header already promises false beyond the limit and the mixed result comes only from the pairing.

`shapeFrame` assigns `ShapeFrame{}` to `out` before it looks at the graphics mode. In the compatible path the corners can still fail `pixelOf` afterwards, and then the caller's frame has been wiped to zeros and identity matrices. The reset itself is needed, because each path sets only one of the two matrices and relies on the other being the identity. So I keep it, but move it into each path: at the start of the `GM_ADVANCED` branch, which cannot fail, and after the `pixelOf` checks in the other one.

The `MulDiv` case is less obvious. It returns -1 on overflow, and `isotropicAdjust` passes whatever it gets through `std::max(shrunk, 1)`. That minimum exists to stop a tiny extent from rounding to 0, but it also turns the error value into 1. With equal resolutions the first quotient is never larger than the extent being shrunk, so it fits. With unequal resolutions the intermediate can be larger than the final extent, and that is where it overflows.

As an example, take a resolution of 300 by 600, a window of 2 by 1 and a viewport of 2000000000 by 1500000000. The x axis has the larger scale, so the first `MulDiv` computes 2 * 1500000000 / 1, which is 3000000000 and does not fit in an int. It returns -1, the resolution step keeps that at -1, and the viewport's x extent becomes 1. The right answer is 3000000000 * 300 / 600, which is 1500000000, and that fits easily.

I considered leaving the page unchanged on overflow, as the function already does for zero extents. That would be wrong here, because the scales would stay unequal although a valid answer exists. I also considered doing the whole calculation in double every time, but the header specifies shrinking with `MulDiv`, and its two rounding steps can differ by one from a single rounding. So the `MulDiv` path stays first, and double is used only when one of the steps comes back negative. The inputs are positive at that point, so a negative result can only mean overflow.

Both axes need the same sequence with the arguments swapped, so I put it in one helper, `shrunkExtent`, beside `sign`. It keeps the minimum of 1, and the fallback clamps to the range from 1 to 2147483647 before the cast, so the conversion to `LONG` is always defined. The sign of the extent is still applied by `isotropicAdjust`, so no axis flips.

Tests should fill the output with recognisable values, trigger each false return and compare the output afterwards. They should also invert a matrix into itself and compare with a separate output. For the extents, the 300 by 600 example should give 1500000000, and the 600 by 300 case with window 100 by 100 and viewport 600 by 600 should still give 300. No signature changes, and callers that test the bool and give up on false need no change.

@@ -31,18 +31,20 @@
     return std::isfinite(det) && det != 0;
 }
 
-// m and out must be different objects, because m is still read after out has been partly written.
-// When the final check fails, out holds unusable values.
+// out is written only on success, after the last read of m, so a matrix may be inverted into
+// itself and keeps its value when the answer is false.
 bool invert(const Matrix& m, Matrix& out) {
     if (!usable(m)) return false;
     double det = determinant(m);
-    out.m11 = m.m22 / det;
-    out.m12 = -m.m12 / det;
-    out.m21 = -m.m21 / det;
-    out.m22 = m.m11 / det;
-    out.dx = (m.m21 * m.dy - m.m22 * m.dx) / det;
-    out.dy = (m.m12 * m.dx - m.m11 * m.dy) / det;
-    return usable(out);
+    Matrix inverse{m.m22 / det,
+                   -m.m12 / det,
+                   -m.m21 / det,
+                   m.m11 / det,
+                   (m.m21 * m.dy - m.m22 * m.dx) / det,
+                   (m.m12 * m.dx - m.m11 * m.dy) / det};
+    if (!usable(inverse)) return false;
+    out = inverse;
+    return true;
 }
 
 Matrix matrixOf(const XFORM& x) { return Matrix{x.eM11, x.eM12, x.eM21, x.eM22, x.eDx, x.eDy}; }
@@ -77,6 +79,19 @@
 
 int sign(int v) { return v < 0 ? -1 : 1; }
 
+// The viewport extent that gives an axis the scale of the other one; at least 1, so that a tiny
+// result does not round to 0 and make the page transform singular. All arguments are positive.
+LONG shrunkExtent(LONG window, LONG otherViewport, LONG otherWindow, LONG dpi, LONG otherDpi) {
+    int shrunk = MulDiv(window, otherViewport, otherWindow);
+    // Unequal resolutions need a second step. At 600 by 300 dpi with window 100 by 100 and
+    // viewport 600 by 600, y has the larger scale: the first MulDiv gives 600, this one 300.
+    if (shrunk >= 0 && dpi != otherDpi) shrunk = MulDiv(shrunk, dpi, otherDpi);
+    if (shrunk >= 0) return std::max(shrunk, 1);
+    // MulDiv answered -1: a step overflowed, although the extent after both steps fits.
+    double exact = static_cast<double>(window) * otherViewport / otherWindow * dpi / otherDpi;
+    return static_cast<LONG>(std::clamp(std::floor(exact + 0.5), 1.0, 2147483647.0));
+}
+
 }  // namespace
 
 bool extentsChangeable(int mode) { return mode == MM_ISOTROPIC || mode == MM_ANISOTROPIC; }
@@ -109,17 +124,10 @@
     double scaleX = static_cast<double>(vx) / (static_cast<double>(wx) * logPixels.cx);
     double scaleY = static_cast<double>(vy) / (static_cast<double>(wy) * logPixels.cy);
     if (scaleX > scaleY) {
-        int shrunk = MulDiv(wx, vy, wy);
-        if (logPixels.cx != logPixels.cy) shrunk = MulDiv(shrunk, logPixels.cx, logPixels.cy);
-        // The sign is kept so that the axis does not flip, and the minimum of 1 stops a tiny
-        // result from rounding to 0 and making the page transform singular.
-        page.viewportExt.cx = sign(page.viewportExt.cx) * std::max(shrunk, 1);
+        // The sign is kept so that the axis does not flip.
+        page.viewportExt.cx = sign(page.viewportExt.cx) * shrunkExtent(wx, vy, wy, logPixels.cx, logPixels.cy);
     } else if (scaleY > scaleX) {
-        int shrunk = MulDiv(wy, vx, wx);
-        // Unequal resolutions need a second step. At 600 by 300 dpi with window 100 by 100 and
-        // viewport 600 by 600, y has the larger scale: the first MulDiv gives 600, this one 300.
-        if (logPixels.cx != logPixels.cy) shrunk = MulDiv(shrunk, logPixels.cy, logPixels.cx);
-        page.viewportExt.cy = sign(page.viewportExt.cy) * std::max(shrunk, 1);
+        page.viewportExt.cy = sign(page.viewportExt.cy) * shrunkExtent(wy, vx, wx, logPixels.cy, logPixels.cx);
     }
 }
 
@@ -150,8 +158,13 @@
     return true;
 }
 
-// If y fails, out.x has already been written, so the point must not be used after false.
-bool fixOf(PointD device, POINTFIX& out) { return fixOf(device.x, out.x) && fixOf(device.y, out.y); }
+// Both coordinates are converted before either is stored, so false leaves out as it was.
+bool fixOf(PointD device, POINTFIX& out) {
+    POINTFIX point{};
+    if (!fixOf(device.x, point.x) || !fixOf(device.y, point.y)) return false;
+    out = point;
+    return true;
+}
 
 bool pixelOf(double device, LONG& out) {
     if (!(device > -kDeviceLimit && device < kDeviceLimit)) return false;
@@ -165,10 +178,10 @@
 }
 
 bool shapeFrame(int graphicsMode, const Matrix& worldToDevice, RECT box, ShapeFrame& out) {
-    // Resets both matrices to the identity. Each mode then sets just one: GM_ADVANCED sets
+    // Each path resets both matrices to the identity and then sets just one: GM_ADVANCED sets
     // toDevice, the other path sets fromLogical, so no point is transformed twice.
-    out = ShapeFrame{};
     if (graphicsMode == GM_ADVANCED) {
+        out = ShapeFrame{};
         out.left = std::min(box.left, box.right);
         out.right = std::max(box.left, box.right);
         out.top = std::min(box.top, box.bottom);
@@ -180,6 +193,8 @@
     PointD b = apply(worldToDevice, PointD{static_cast<double>(box.right), static_cast<double>(box.bottom)});
     LONG ax, ay, bx, by;
     if (!pixelOf(a.x, ax) || !pixelOf(a.y, ay) || !pixelOf(b.x, bx) || !pixelOf(b.y, by)) return false;
+    // Only now can nothing fail any more; a corner beyond the limit leaves out as it was.
+    out = ShapeFrame{};
     out.left = std::min(ax, bx);
     out.top = std::min(ay, by);
     // Taking 1 off after sorting the corners means a box of no width ends up with right one less
